With AVX2, an 8-bit picture whose palette is exactly the grey scale is converted without reading the colour table. Every other 8-bit palette is looked up in the table in memory, even when it is just as simple. Two such palettes are common: the grey scale reversed, where index 0 is white, and palettes with at most sixteen colours at the front and black in all remaining entries. The vector code should convert both without per-pixel table reads, because the viewport converts while it shows a picture. The converted bytes must stay the same, and `GreyScale()` must keep its present meaning.

In the `Indexed8` case of `Convert`, the vector code has exactly two choices. If `grey_` is set, the row goes to `GreyEightColors`, which builds the pixels from the index bytes alone. Otherwise it goes to `EightColors<PixelFormat::Indexed8>`, and the comment above the `EightColors` template says that this one reads the palette from its table. So an 8-bit picture either has the exact grey scale as its palette, or it pays for memory lookups on every pixel, however simple its palette is.

Two kinds of palette deserve better. The first is the reversed grey scale, where index i has the level 255 - i in all three channels, as pictures stored with white as zero tend to have. The second is a palette with few colours. `Bitmap` allows a palette shorter than 256 entries and reads the indexes past its end as black, so a sixteen-colour picture stored with 8 bits per pixel ends up with a table that is zero from entry 16 on.

For few colours the technique is already here. The `Indexed4` specialization holds sixteen entries in `low` and `high`, permutes both by the index, and picks one result by index bit 3. Nothing in that lookup depends on the indexes having been unpacked from nibbles. I therefore move it into a struct of its own, `SixteenColors`, and let `Indexed4` call it with the indexes it has already worked out. A second copy of the permutes and the blend would only be one more place to keep right.

One property of that lookup matters for the 8-bit use. The 4-bit code shifts its bytes right by 4 and by 0 in turn and does not mask the result, so every other lane still carries the neighbouring pixel's nibble in its upper bits. That is harmless, because the permute looks at the low three bits of a lane and the shift by 28 brings bit 3 to the sign position. I state this in the comment on `SixteenColors`: only the low four bits of each index count.

For 8-bit indexes the same property would be a bug if I left it alone. Take a palette whose entry 2 is red, so the table holds 0xFF0000 there, and whose entries from 16 on are black. Index 2 gives 0xFF0000 today and gives the same through the registers. Index 18 gives 0 today, but its low four bits are 2, so the bare register lookup would return red. A damaged or odd file can well contain such an index, and the result must not change for it.

`FewEightColors` therefore compares each index with 16 and ANDs the looked-up colour with the result of the comparison. For index 2 the comparison 16 > 2 gives all ones and the red stays. For index 18 it gives zero, and the pixel becomes black, as the table says. The indexes are zero-extended bytes, so they lie between 0 and 255 and the signed comparison is safe. The mask is right only because the remaining entries are known to be black, which is exactly the condition for choosing this path.

The reversed grey scale needs even less. `GreyEightColors` already copies each index byte into three channels, and for a byte v the value 255 - v equals v XOR 0xFF. `ReversedGreyEightColors` therefore calls the existing grey code and XORs each lane with 0xFFFFFF. Index 10 becomes 0x0A0A0A and then 0xF5F5F5, which is 245 in each channel, the same colour that the table holds for that index. The fourth byte is zero before the XOR and stays zero after it.

Next I have to decide where the palette is recognised. The natural place would be the constructor, next to where `grey_` is worked out, but that needs another member and so a change to the class declaration. I would rather keep this inside the implementation. `Convert` can work it out from `colors_` before its row loop, because the table does not change between calls. The result is a local value, so blocks converted in parallel share nothing new.

The price is one look at the table per call. `ShapeOf` first tests whether all entries from 16 on are black, and that test ends at the first entry that is not. It then compares the entries with the reversed grey scale and again stops at the first mismatch. An ordinary 256-colour palette thus usually drops out after a handful of comparisons. A palette that fits one of the shapes is read to its end, at most 256 entries, and it is read once for the block rather than once per row.

The condition in front of `ShapeOf` matters as much as the function. It runs only when `vector_` is set, the format is `Indexed8` and `grey_` is false. The 24-bit and 32-bit formats have no use for a colour table, and a 5-5-5 table has an entry per 15-bit value, which I do not want to scan for nothing. In all those cases the shape is `PaletteShape::Table`, and the `switch` behaves as it does now. A picture with the plain grey scale keeps its own branch, which is still tested first.

I considered shortening `colors_` to sixteen entries as a signal that the palette is small. That would need no scan in `Convert`, but the `indexed8` lambda indexes the same table with a full byte, so an index such as 18 would read past its end. I also considered four registers for palettes of up to thirty-two colours. That doubles the permutes and adds another blend level, and it is much less clear that it beats the table, so I stop at the size that two registers hold.

`GreyScale()` must not become true for a reversed palette. Its documented meaning is that index i is (i, i, i), and code that asks for it probably uses the raw index bytes as grey levels, so a reversed picture would then come out as a negative. I leave `grey_` alone for that reason and keep the new distinction in a separate local value that no caller can observe. Callers see the same bytes from `Convert` as before, and the two overloads keep their signatures.

A test should compare the vector result with the plain one for the same picture, since `allowVector` already lets a test choose between them. For few colours, it should use a short palette and rows that contain every index from 0 to 255, so that the indexes from 16 on prove the mask. A palette of seventeen entries with a non-black last one should be included too, because it must stay on the table path. The rows have to be clearly wider than eight pixels, or the plain code at the row ends does all the work.

For the reversed grey scale, the same comparison over all 256 indexes is enough, together with a palette that differs from it in one entry and must still give that entry's colour. It is also worth checking that `GreyScale()` is false for the reversed picture. The 4-bit format needs its comparison repeated as well, with blocks starting at odd and even columns, because its lookup now goes through `SixteenColors`. How much time the new paths save still has to be measured on the target processors. What I can tell from the code is that they no longer read a table entry from memory for each pixel.

@@ -52,10 +52,45 @@
   if (x < right) StoreThree(colorAt(x), dst);
 }
 
-// Eight pixels from pixel x on as 0x??RRGGBB in the lanes of a register, per format. Palettes of up to
-// sixteen colours are held in registers and looked up with permutes; 5-5-5 values are widened with
-// shifts, as ColorAt widens them; the 256-colour palette is read from its table. The 4-bit format
-// needs x even, the 1-bit format x a multiple of eight.
+// What the palette of an 8-bit picture allows the vector code: FewColors, every entry from
+// kRegisterColors on is black; ReversedGrey, entry i is 255 - i in all three channels; Table, neither,
+// so the colours are read from memory.
+enum class PaletteShape { Table, FewColors, ReversedGrey };
+
+constexpr int kRegisterColors = 16;  // the palette entries SixteenColors holds
+
+// The shape of an 8-bit picture's 256 colours. Both tests stop at the first entry that does not fit,
+// which for most palettes is one of the first they look at.
+PaletteShape ShapeOf(const std::vector<uint32_t>& colors) {
+  const auto black = [](uint32_t color) { return color == 0; };
+  if (std::all_of(colors.begin() + kRegisterColors, colors.end(), black)) return PaletteShape::FewColors;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (colors[i] != (255 - i) * 0x010101u) return PaletteShape::Table;
+  }
+  return PaletteShape::ReversedGrey;
+}
+
+// The first sixteen entries of a colour table held in two registers, looked up eight at a time with
+// permutes. Only the low four bits of each index count; the bits above them may hold anything.
+struct SixteenColors {
+  [[gnu::target("avx2")]] explicit SixteenColors(const uint32_t* colors)
+      : low(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors))),
+        high(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + 8))) {}
+  // Indexes 0..7 from one register, 8..15 from the other, chosen by index bit 3 moved to the sign bit.
+  [[gnu::target("avx2")]] __m256i operator()(__m256i indexes) const {
+    const __m256 fromLow = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, indexes));
+    const __m256 fromHigh = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, indexes));
+    const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(indexes, 28));
+    return _mm256_castps_si256(_mm256_blendv_ps(fromLow, fromHigh, upper));
+  }
+  __m256i low, high;
+};
+
+// Eight pixels from pixel x on as 0x??RRGGBB in the lanes of a register, per format. The palettes of
+// the 1-bit and 4-bit formats are held in registers and looked up with permutes; 5-5-5 values are
+// widened with shifts, as ColorAt widens them; the 256-colour palette is read from its table, unless
+// it has one of the simple forms that the structs after these handle. The 4-bit format needs x even,
+// the 1-bit format x a multiple of eight.
 template <PixelFormat format>
 struct EightColors;
 
@@ -105,10 +140,8 @@
 
 template <>
 struct EightColors<PixelFormat::Indexed4> {
-  [[gnu::target("avx2")]] explicit EightColors(const uint32_t* colors)
-      : low(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors))),
-        high(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + 8))) {}
-  // Indexes 0..7 from one register, 8..15 from the other, chosen by index bit 3 moved to the sign bit.
+  [[gnu::target("avx2")]] explicit EightColors(const uint32_t* colors) : table(colors) {}
+  // Every second lane keeps its neighbour's nibble above its own, which the lookup ignores.
   [[gnu::target("avx2")]] __m256i operator()(const uint8_t* in, int x) const {
     uint32_t bytes;  // four bytes, two pixels each, the first in the high nibble
     std::memcpy(&bytes, in + x / 2, 4);
@@ -116,12 +149,9 @@
         _mm256_cvtepu8_epi32(_mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)),
                                               _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0)));
     const __m256i indexes = _mm256_srlv_epi32(doubled, _mm256_setr_epi32(4, 0, 4, 0, 4, 0, 4, 0));
-    const __m256 fromLow = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, indexes));
-    const __m256 fromHigh = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, indexes));
-    const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(indexes, 28));
-    return _mm256_castps_si256(_mm256_blendv_ps(fromLow, fromHigh, upper));
-  }
-  __m256i low, high;
+    return table(indexes);
+  }
+  SixteenColors table;
 };
 
 template <>
@@ -146,6 +176,29 @@
         indexes, _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1, 4, 4, 4,
                                   -1, 8, 8, 8, -1, 12, 12, 12, -1));
   }
+};
+
+// An 8-bit picture whose palette is the grey scale reversed, index i being 255 - i in each channel, as
+// pictures stored with white as zero have it: the grey pixels with every channel bit inverted.
+struct ReversedGreyEightColors {
+  explicit ReversedGreyEightColors(const uint32_t* colors) : grey(colors) {}
+  [[gnu::target("avx2")]] __m256i operator()(const uint8_t* in, int x) const {
+    return _mm256_xor_si256(grey(in, x), _mm256_set1_epi32(0xFFFFFF));
+  }
+  GreyEightColors grey;
+};
+
+// An 8-bit picture whose palette is black from entry kRegisterColors on: the entries before it are
+// looked up in registers, as those of the 4-bit format are.
+struct FewEightColors {
+  [[gnu::target("avx2")]] explicit FewEightColors(const uint32_t* colors) : table(colors) {}
+  [[gnu::target("avx2")]] __m256i operator()(const uint8_t* in, int x) const {
+    const __m256i indexes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)));
+    // A larger index is black, whatever colour its low four bits pick.
+    const __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(kRegisterColors), indexes);
+    return _mm256_and_si256(table(indexes), held);
+  }
+  SixteenColors table;
 };
 
 // Pixels from x on into dst eight at a time while two pixels of the row part follow them (their bytes
@@ -209,6 +262,9 @@
 
 void Bgr24Converter::Convert(const Bitmap& picture, const Rect& block, Bitmap& out, Point to) const {
   const uint32_t* colors = colors_.data();
+  // Only the vector code for 8-bit pictures asks for the shape; the plain grey scale has its own flag.
+  const PaletteShape shape =
+      vector_ && format_ == PixelFormat::Indexed8 && !grey_ ? ShapeOf(colors_) : PaletteShape::Table;
   for (int y = block.top; y < block.bottom; ++y) {
     const uint8_t* in = picture.Row(y);
     if (y + kPrefetchRows < block.bottom) Prefetch(picture, y + kPrefetchRows, block.left, block.right);
@@ -248,6 +304,10 @@
         if (vector_) {
           if (grey_) {
             ConvertRowFast<GreyEightColors>(left, right, 1, in, colors, dst, indexed8);
+          } else if (shape == PaletteShape::ReversedGrey) {
+            ConvertRowFast<ReversedGreyEightColors>(left, right, 1, in, colors, dst, indexed8);
+          } else if (shape == PaletteShape::FewColors) {
+            ConvertRowFast<FewEightColors>(left, right, 1, in, colors, dst, indexed8);
           } else {
             ConvertRowFast<EightColors<PixelFormat::Indexed8>>(left, right, 1, in, colors, dst, indexed8);
           }
